The render cycle's tests leave several of its promises unchecked. None covers a late end that carries an earlier render's number, a start made while a render is in flight, waiting for the thread, dropping kept commands, noting a view outside a render, or kept commands after a stopped render. The view checks also follow only renders in the render thread, and a refused start is checked for page and zoom alone. Please cover these cases, so that a regression in the cycle shows up here rather than in the window.

The cycle exists so that the window never touches a document while a page renders, and so that exactly one notification counts as the end of each render. Its header makes precise promises about numbers, refusals, waiting and kept commands. Several of those promises have no check behind them, so an implementation could break one and this test would still pass. I want to close those gaps without changing what the existing cases assert, except where a check can become stricter.

The weakest spot is the stray end. The "during" row calls `c.ended(0)` while page 2 is blocked in the document. Zero is the default number of a render that the cycle did not start, so that row only shows that an unnumbered notification is ignored. The header also promises that the end of an earlier render is ignored, and the cycle's numbering exists for that case.

I add an "earlier" row for it. The test first renders page 1 to its end, remembers `c.lastEnd`, and clears `shown` and `fetches` so that the final checks hold for every row. It then blocks page 2 and delivers the remembered number. If the first render carries number 1, the next one carries 2, so `isRenderOver(1)` must be false. An implementation that reused one number would pass with 0 and fail here.

Resetting the two counters is a deliberate choice. A separate test would repeat the release, the comparison of `shown` with page 2 and the check of one fetch, all of which already stand at the end of this one. With the reset, the new row shares those checks. The local `earlier` starts at 0, so the "during" row still sends exactly what it sends today.

The next gap is a start made while the cycle's own render is in flight. The existing refusal test starts the other render directly through the thread, so there the cycle refuses because the thread is busy, with `isInFlight()` false. The more common refusal is the one where the cycle itself is waiting. After it, the render in flight must keep its number and its view, or its own end would be taken for a stray.

There is a subtler moment inside that case. Once the page has been drawn, the thread is free, but the queued `renderDone` has not been handled yet. The thread alone would accept a start at that point, and only the cycle's `inFlight` can refuse it. So the test releases the gate, waits for the thread without running the event loop, and asks for page 4 again. The start must be refused, page 2 must be shown, and exactly one render must have been counted.

Waiting for the thread deserves its own case, because a caller that is about to delete a document probably depends on the answer. With the page blocked, a wait of 50 milliseconds must return false. After a release or a stop, a wait of up to 10000 milliseconds must return true. The fake document polls its gate and the stop request every 10 milliseconds, so the long limit is only a safety margin and does not slow a passing run.

The same case pins down that waiting does not stand in for handling the end. After the successful wait `isInFlight()` is still true and `shown` is still empty, because the class comment says that a render is in flight until its client has shown the result. The queued notification then arrives and shows 2 for a released render or 0 for a stopped one, with no strays.

For kept commands, two situations are missing. The first is `dropKeptCommands()`: I keep A for the open document and B for any document, drop both, then keep C. The log must read "shown 1", "C". Using both kinds of command matters, because a version that dropped only those of the open document would let B through.

The second is a stopped render. A stop leaves no result, and it would be easy to treat such an end as something less than an end and forget the kept commands. With page 3 stopped, the log must read "shown 0", "A", "shown 4", "B". Command A starts page 4, so the test also shows that the old stop does not reach the new render and that B waits for it. The counts of one stop and one render confirm this.

The view has two holes. `viewOfTheLastRender` only renders in the thread, although `renderInGuiThread` promises to do the same in the GUI thread. I make it data driven. With a fit to 480 pixels on a page 600 wide, both rows must end at page 3, zoom 80, fit on and rotation 90. The check of the view at the start, with zoom 100, stays with the render-thread row, because the GUI-thread call returns only after the page is drawn.

`keepView` is the other hole. I set zoom 150 and rotation 90, keep the view at page 4, then change the document to zoom 200 and rotation 180. The view must still say page 4, zoom 150, rotation 90, because it is held as a value. The next render of page 2 must then note 200 and 180. The zooms lie between the fake's limits of 25 and 400, so no clamping should interfere.

All of this compares four fields at a time, and today each field has its own check, which makes it easy to leave one out. The refusal test does so: it checks page and zoom, but not the fit or the rotation. I add a small `viewText` helper that puts the whole view into one string. An `operator==` on the struct would compare just as well, but a failing `QCOMPARE` would then not print the values. The string names each field on both sides.

With the helper, the refusal test can turn the document to 90 degrees before the refused start and compare the whole view with the one saved earlier. Under the present checks, a refused start that overwrote only the rotation would pass, whereas the full comparison fails on it. I keep the explicit check that the page is 2. I also ask that a command for any document is not kept while the cycle is idle, next to the same check for the open document, because the two go through different conditions.

@@ -61,6 +61,13 @@
     int lastEnd = 0;
 };
 
+// The whole view as one text, so that a single check compares every field of it.
+QString viewText(const BVRRenderCycle::View &view)
+{
+    return QStringLiteral("page %1, zoom %2, fit %3, rotation %4")
+            .arg(view.page).arg(view.zoom).arg(int(view.fitToWidth)).arg(view.rotation);
+}
+
 // Starts a render of the page that stays inside the document until released or stopped.
 void startBlocked(Client &c, int page)
 {
@@ -83,6 +90,7 @@
         QTest::addColumn<QString>("when");
         QTest::newRow("with no render started") << "idle";
         QTest::newRow("while the page renders") << "during";
+        QTest::newRow("late, from an earlier render") << "earlier";
         QTest::newRow("a second time for one end") << "again";
     }
     void strayEndIsIgnored()
@@ -96,9 +104,18 @@
             QVERIFY(!c.cycle.isInFlight());
             return;
         }
+        // The number of a render already shown, or 0, that of none started here.
+        int earlier = 0;
+        if (when == QLatin1String("earlier")) {
+            QVERIFY(c.render(1));
+            QTRY_COMPARE(c.shown, QList<int>{ 1 });
+            earlier = c.lastEnd;
+            c.shown.clear();
+            c.stats->fetches = 0;
+        }
         startBlocked(c, 2);
-        if (when == QLatin1String("during")) {
-            c.ended(0);
+        if (when != QLatin1String("again")) {
+            c.ended(earlier);
             QCOMPARE(c.strays, 1);
             QVERIFY(c.cycle.isInFlight());
         }
@@ -126,6 +143,27 @@
         QCOMPARE(c.strays, 0);
     }
 
+    // A start made while a render is in flight is refused, even once the thread has
+    // let go of the page but its end has not been handled; that render ends as ever.
+    void startWhileInFlightIsRefused()
+    {
+        Client c;
+        startBlocked(c, 2);
+        const QString view = viewText(c.cycle.view());
+        QVERIFY(!c.render(4));
+        QVERIFY(c.cycle.isInFlight());
+        QCOMPARE(viewText(c.cycle.view()), view);
+
+        c.stats->gate.release();
+        QVERIFY(c.cycle.waitForThread(10000));
+        QVERIFY(!c.render(4));
+        QCOMPARE(viewText(c.cycle.view()), view);
+        QTRY_COMPARE(c.shown, QList<int>{ 2 });
+        QCOMPARE(c.strays, 0);
+        QCOMPARE(int(c.stats->renders), 1);
+        QVERIFY(!c.cycle.isInFlight());
+    }
+
     // A start refused because the thread still renders changes nothing: the view
     // stays that of the page last shown, and the end of that other render is a stray.
     void refusedStartKeepsTheView()
@@ -140,15 +178,43 @@
         QVERIFY(c.thread.startRender(&c.doc, 5));
         QTRY_VERIFY(c.stats->rendering);
         c.doc.zoomIn();
+        c.doc.setRotation(90);
         QVERIFY(!c.render(4));
         QVERIFY(!c.cycle.isInFlight());
         QCOMPARE(c.cycle.view().page, 2);
-        QCOMPARE(c.cycle.view().zoom, shown.zoom);
+        QCOMPARE(viewText(c.cycle.view()), viewText(shown));
 
         c.stats->gate.release();
         QTRY_COMPARE(c.strays, 1);
         QCOMPARE(c.shown, QList<int>{ 2 });
         QCOMPARE(c.cycle.view().page, 2);
+    }
+
+    // The wait for the thread gives up while the page is inside the document and
+    // succeeds once it has left, drawn or stopped; the render stays in flight until
+    // its end has been handled.
+    void waitForTheThread_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("page drawn") << false;
+        QTest::newRow("page stopped") << true;
+    }
+    void waitForTheThread()
+    {
+        QFETCH(bool, stopped);
+        Client c;
+        startBlocked(c, 2);
+        QVERIFY(!c.cycle.waitForThread(50));
+        if (stopped)
+            c.cycle.stop();
+        else
+            c.stats->gate.release();
+        QVERIFY(c.cycle.waitForThread(10000));
+        QVERIFY(c.cycle.isInFlight());
+        QVERIFY(c.shown.isEmpty());
+        QTRY_COMPARE(c.shown, QList<int>{ stopped ? 0 : 2 });
+        QCOMPARE(c.strays, 0);
+        QVERIFY(!c.cycle.isInFlight());
     }
 
     // Stops come from another thread all the while documents are rendered and
@@ -202,6 +268,24 @@
         QCOMPARE(int(c.stats->callsDuringRender), 0);
         // Nothing is kept once no render is in flight.
         QVERIFY(!c.cycle.defer([]() {}, c.cycle.opening()));
+        QVERIFY(!c.cycle.defer([]() {}, BVRRenderCycle::AnyDocument));
+    }
+
+    // Commands dropped during a render do not run, whichever document they were for;
+    // one kept after that does.
+    void droppedCommandsDoNotRun()
+    {
+        Client c;
+        startBlocked(c, 1);
+        c.keep(QStringLiteral("A"), c.cycle.opening());
+        c.keep(QStringLiteral("B"), BVRRenderCycle::AnyDocument);
+        c.cycle.dropKeptCommands();
+        QVERIFY(c.cycle.isInFlight());
+        c.keep(QStringLiteral("C"), c.cycle.opening());
+
+        c.stats->gate.release();
+        QTRY_COMPARE(c.log.size(), 2);
+        QCOMPARE(c.log, (QStringList{ "shown 1", "C" }));
     }
 
     // A kept command that waits in a nested loop, while the render it started ends
@@ -247,26 +331,51 @@
 
     // The view is the document's as a render starts and as its result shows (a fit to
     // the width sets the zoom in the render), and nothing is known after an opening.
+    void viewOfTheLastRender_data()
+    {
+        QTest::addColumn<bool>("inGuiThread");
+        QTest::newRow("render in the render thread") << false;
+        QTest::newRow("render in the GUI thread") << true;
+    }
     void viewOfTheLastRender()
     {
+        QFETCH(bool, inGuiThread);
         Client c;
         c.doc.setRotation(90);
         c.doc.zoomToWidth(480);
-        QVERIFY(c.render(3));
-        const BVRRenderCycle::View started = c.cycle.view();
-        QCOMPARE(started.page, 3);
-        QCOMPARE(started.zoom, 100);
-        QVERIFY(started.fitToWidth);
-        QCOMPARE(started.rotation, 90);
+        if (inGuiThread) {
+            c.cycle.renderInGuiThread(&c.doc, 3);
+            c.show();
+        } else {
+            QVERIFY(c.render(3));
+            QCOMPARE(viewText(c.cycle.view()), viewText({ 3, 100, true, 90 }));
+        }
         QTRY_COMPARE(c.shown, QList<int>{ 3 });
-        QCOMPARE(c.cycle.view().zoom, 80); // 480 of 600 pixels
-        QCOMPARE(c.cycle.view().page, 3);
+        // 480 of 600 pixels
+        QCOMPARE(viewText(c.cycle.view()), viewText({ 3, 80, true, 90 }));
 
         c.cycle.newOpening();
-        QCOMPARE(c.cycle.view().page, 0);
-        QCOMPARE(c.cycle.view().zoom, 100);
-        QVERIFY(!c.cycle.view().fitToWidth);
-        QCOMPARE(c.cycle.view().rotation, 0);
+        QCOMPARE(viewText(c.cycle.view()), viewText({ 0, 100, false, 0 }));
+    }
+
+    // A view noted outside a render is a value: it stays as it was when the document
+    // changes afterwards, until the next render notes its own.
+    void viewNotedOutsideARender()
+    {
+        Client c;
+        c.cycle.newOpening();
+        c.doc.setRotation(90);
+        c.doc.setZoom(150);
+        c.cycle.keepView(&c.doc, 4);
+        QVERIFY(!c.cycle.isInFlight());
+        c.doc.setRotation(180);
+        c.doc.setZoom(200);
+        QCOMPARE(viewText(c.cycle.view()), viewText({ 4, 150, false, 90 }));
+
+        QVERIFY(c.render(2));
+        QCOMPARE(viewText(c.cycle.view()), viewText({ 2, 200, false, 180 }));
+        QTRY_COMPARE(c.shown, QList<int>{ 2 });
+        QCOMPARE(viewText(c.cycle.view()), viewText({ 2, 200, false, 180 }));
     }
 
     // A stop asked from another thread while the page is inside the document ends
@@ -302,6 +411,25 @@
         QCOMPARE(int(c.stats->stops), 1);
         QCOMPARE(int(c.stats->renders), 1);
     }
+
+    // Commands kept during a render that is stopped run once its end has been shown,
+    // and the render one of them starts is drawn.
+    void keptCommandsRunAfterAStop()
+    {
+        Client c;
+        startBlocked(c, 3);
+        QVERIFY(c.cycle.defer([&c]() {
+            c.log << QStringLiteral("A");
+            QVERIFY(c.render(4));
+        }, c.cycle.opening()));
+        c.keep(QStringLiteral("B"), c.cycle.opening());
+
+        c.cycle.stop();
+        QTRY_COMPARE(c.log.size(), 4);
+        QCOMPARE(c.log, (QStringList{ "shown 0", "A", "shown 4", "B" }));
+        QCOMPARE(int(c.stats->stops), 1);
+        QCOMPARE(int(c.stats->renders), 1);
+    }
 };
 
 QTEST_MAIN(TestRenderCycle)
